The statements that create the triggers of Sum_codec_month and Sum_volume choose each trigger's name by a bare number, so a reader has to count through a separate list to learn which name goes with which trigger body. Make each choice readable where it is made. The generated SQL, the trigger names and the order of both name lists must stay exactly as they are.

codecMonthSumStatements and volumeSumStatements take their trigger names from codecMonthSumTriggerNames and volumeSumTriggerNames, and pick them as t[0], t[1] and so on. The number says nothing about the trigger. To check that t[3] belongs on the BEFORE DELETE trigger of "Серии", I have to find the other function and count to its fourth entry. The comments above the two name functions explain the numbers in prose, which shows that the code does not explain itself. A slip would also be quiet: if t[0] and t[1] were swapped in codecMonthSumStatements, SQLite would still accept both triggers, and each would merely carry the other's name.

I want named positions: one small enum per list, in the anonymous namespace just above the function that returns the list. This follows the convention that the schema header already uses for columns, where enums such as TitleColumn name positions in a list kept elsewhere. The enums are unscoped with int as the underlying type, so they index a QStringList without a cast. For the volume triggers, the enumerators also say whether a trigger follows a location or an episode, because that list mixes the two and both kinds have a delete trigger.

The other obvious way is to give each name its own constant and build the lists from those constants. That would remove the dependence on order altogether, but it needs care. The migrations place the result of codecMonthSumTriggerNames() in a descriptor beside the statement functions, and that descriptor is probably initialised at namespace scope. QString constants in this source file might then be read before they are constructed. Plain char constants would avoid this, at the price of a conversion at each use. Enumerators are compile-time values, so they raise no such question, and each name is still written once, in its list.

The generated text does not change. Today t[1] in codecMonthSumStatements gives Sum_codec_month_delete, so the statement begins CREATE TRIGGER "Sum_codec_month_delete" AFTER DELETE ON "Серии". With cmDelete, whose value is 1, it begins the same way. In volumeSumStatements, t[3] gives Sum_volume_episode_delete for the BEFORE DELETE trigger, and vEpisodeDelete is also 3. Callers that use the name lists get the same strings in the same order, so existing catalog files are unaffected.

One dependence remains: each enum must keep the order of its list, and the compiler cannot check that against a QStringList built at run time. The comment above each name function therefore has to name the enum it follows, in place of the old remarks about numbers. No new behaviour needs a test. If I wanted to pin the pairing down, a test could check that the Sum_codec_month_delete statement contains AFTER DELETE, and that the Sum_volume_episode_delete statement contains BEFORE DELETE. Both hold before and after this change.

@@ -327,10 +327,12 @@
         .arg(r, kMonthOf.arg(r), match, amounts);
 }
 
+// Positions in codecMonthSumTriggerNames, named for the change of "Серии" each trigger follows.
+enum CodecMonthTrigger : int { cmInsert, cmDelete, cmUpdate };
+
 } // namespace
 
-// The order matters: codecMonthSumStatements names the insert, delete and update triggers by
-// positions 0, 1 and 2.
+// Keep in the order of CodecMonthTrigger, by which codecMonthSumStatements picks the names.
 QStringList codecMonthSumTriggerNames() {
     return {QStringLiteral("Sum_codec_month_insert"), QStringLiteral("Sum_codec_month_delete"),
             QStringLiteral("Sum_codec_month_update")};
@@ -348,12 +350,12 @@
         QStringLiteral("CREATE INDEX \"Sum_codec_month by key\" ON \"Sum_codec_month\"(\"ID\", "
                        "\"Video_Codec_id\", \"Month\")"),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON \"Серии\" BEGIN %2END")
-            .arg(t[0], codecMonthChange(QStringLiteral("new"), true)),
+            .arg(t[cmInsert], codecMonthChange(QStringLiteral("new"), true)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON \"Серии\" BEGIN %2END")
-            .arg(t[1], codecMonthChange(QStringLiteral("old"), false)),
+            .arg(t[cmDelete], codecMonthChange(QStringLiteral("old"), false)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE OF \"Название\", \"Video_Codec_id\", "
                        "\"Объём (байт)\", \"Update\" ON \"Серии\" BEGIN %2%3END")
-            .arg(t[2], codecMonthChange(QStringLiteral("old"), false),
+            .arg(t[cmUpdate], codecMonthChange(QStringLiteral("old"), false),
                  codecMonthChange(QStringLiteral("new"), true)),
     };
 }
@@ -437,9 +439,19 @@
     return sql;
 }
 
+// Positions in volumeSumTriggerNames. The first three triggers follow rows of "Location", the last
+// two follow the episodes in "Серии".
+enum VolumeTrigger : int {
+    vLocationInsert,
+    vLocationDelete,
+    vLocationUpdate,
+    vEpisodeDelete,
+    vEpisodeMove,
+};
+
 } // namespace
 
-// Positions 0 to 4 are the trigger names volumeSumStatements uses, in this order.
+// Keep in the order of VolumeTrigger, by which volumeSumStatements picks the names.
 QStringList volumeSumTriggerNames() {
     return {QStringLiteral("Sum_volume_insert"), QStringLiteral("Sum_volume_delete"),
             QStringLiteral("Sum_volume_update"), QStringLiteral("Sum_volume_episode_delete"),
@@ -457,19 +469,19 @@
                        "\"Count\" INTEGER NOT NULL DEFAULT 0, \"Size\" REAL NOT NULL DEFAULT 0.0)"),
         QStringLiteral("CREATE INDEX \"Sum_volume by key\" ON \"Sum_volume\"(\"ID\", \"Volume\")"),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON \"Location\" BEGIN %2END")
-            .arg(t[0], volumeChange(n, true)),
+            .arg(t[vLocationInsert], volumeChange(n, true)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON \"Location\" BEGIN %2END")
-            .arg(t[1], volumeChange(o, false)),
+            .arg(t[vLocationDelete], volumeChange(o, false)),
         QStringLiteral(
             "CREATE TRIGGER \"%1\" AFTER UPDATE OF \"Episode\", \"Volume\", \"Size\" ON \"Location\" "
             "BEGIN %2%3END")
-            .arg(t[2], volumeChange(o, false), volumeChange(n, true)),
+            .arg(t[vLocationUpdate], volumeChange(o, false), volumeChange(n, true)),
         // Before: the episode's locations go after it (Location_episode_delete), when its title
         // can no longer be found from them.
         QStringLiteral("CREATE TRIGGER \"%1\" BEFORE DELETE ON \"Серии\" BEGIN %2END")
-            .arg(t[3], episodeVolumesChange(o, false)),
+            .arg(t[vEpisodeDelete], episodeVolumesChange(o, false)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE OF \"Название\" ON \"Серии\" BEGIN %2%3END")
-            .arg(t[4], episodeVolumesChange(o, false), episodeVolumesChange(n, true)),
+            .arg(t[vEpisodeMove], episodeVolumesChange(o, false), episodeVolumesChange(n, true)),
     };
 }
 
